The test for stored marker intervals outside the list works out the expected combo box selection with its own range check on the stored text. That repeats the rule being tested and hides what each case expects. State the expected selection plainly with each case, and keep the same cases and checks.

Each row of `cases` gives the stored text, the entry to pick and the line expected in the file, but not the selection expected when the window opens. The loop fills that gap itself. It converts `c.stored` back to a number with `toInt()` and then evaluates `stored >= 0 && stored < 7 ? stored : -1`. This is the range rule for ROUTE_INTERVAL written a second time, with the list length 7 as a bare literal. A reader has to run that expression in their head to learn what a row expects, and a mistake in the rule could be repeated in the test that should catch it.

I want the expected index to be a literal in the row, next to the picked entry and the written line, which are already literals. The new field is `shown`, with -1 meaning no selection, which is the value `currentIndex()` gives in that state. I could instead move the conditional into a helper, but the test would still calculate its own expectation. `stored` stays a string, because the loop appends it directly to the settings text and passes it to `SCOPED_TRACE`. Without the conditional, nothing in the loop needs it as a number.

For the row storing "9" with nothing picked, the present code parses 9, finds that 9 < 7 is false and expects -1; the new row says -1 directly. For "4" the present code parses 4, which is in range, and expects 4; the new row says 4. The "-3" row and the "9" row that picks entry 2 both expect -1 before and after.

`shown` and `picked` are adjacent ints that both use -1, with different meanings, so each needs its own comment. The "9" row that picks entry 2 is the one to fill in carefully: it is -1 for `shown` and 2 for `picked`, since the selection is checked before the pick. The comment above the check should no longer spell out the range, only why an empty selection matters: the stored value still has to survive the save.

@@ -150,14 +150,15 @@
 TEST_F(EnvSetTest, AnIntervalOutsideTheListIsKeptUnlessChosen) {
   struct Case {
     const char* stored;
+    int shown;   // the index selected when the window opens; -1: none
     int picked;  // -1: left alone
     const char* written;
   };
   const Case cases[] = {
-      {"9", -1, "ROUTE_INTERVAL=9"},
-      {"-3", -1, "ROUTE_INTERVAL=-3"},
-      {"9", 2, "ROUTE_INTERVAL=2"},
-      {"4", -1, "ROUTE_INTERVAL=4"},
+      {"9", -1, -1, "ROUTE_INTERVAL=9"},
+      {"-3", -1, -1, "ROUTE_INTERVAL=-3"},
+      {"9", -1, 2, "ROUTE_INTERVAL=2"},
+      {"4", 4, -1, "ROUTE_INTERVAL=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -165,10 +166,9 @@
                QByteArray("[VIEWER_SETUP]\nROUTE_INTERVAL=") + c.stored + "\n");
     CEnvSet window(5, [](bool) {});
     auto* interval = Find<QComboBox>(window, "interval");
-    const int stored = QByteArray(c.stored).toInt();
-    // A stored value from 0 to 6 selects that entry; any other value leaves no selection (-1). For
-    // example, "9" shows -1 and is still written back as 9.
-    EXPECT_EQ(interval->currentIndex(), stored >= 0 && stored < 7 ? stored : -1);
+    // A stored value outside the list leaves nothing selected, yet it is still written back on save
+    // when no entry is picked.
+    EXPECT_EQ(interval->currentIndex(), c.shown);
     // Choosing entry 2 replaces an out-of-range stored value.
     if (c.picked >= 0) interval->setCurrentIndex(c.picked);
     window.OnSave();
